The timetable screen tests never confirm a deletion with OK, so nothing pins which stop the truck then heads for. Deleting an earlier stop renumbers the later ones, and a timetable may name one terminal twice. Please cover a truck whose next stop moves up, stays in place or is itself deleted. A truck sent to the wrong terminal should not go unnoticed.

Deleting a stop and pressing OK are two steps whose combination matters to a moving truck. The truck holds its timetable position as row numbers, `halt` for the stop it heads for and `letzter_halt` for the one it served last. When an earlier row disappears, both numbers have to follow their stops. The screen keeps `herkunft` for this purpose, the row each stop held when the screen opened, and `uebernimm_halte` documents what OK does with it. At present no test deletes a stop and then calls `uebernimm_arbeitskopie`, so a mistake in that renumbering would pass unseen.

I use one timetable for all cases: terminals at x 100, 110, 120 and 100 again. The repeated terminal is deliberate. If the truck heads for row 3, last served row 2, and row 1 is deleted, the right answer is `halt` 2 and `letzter_halt` 1. An implementation that looked the stop up by its terminal would find row 0 first, because that row also names x 100. One that left the number alone would keep 3, which is past the three remaining stops. With three different terminals the first of these mistakes would stay hidden.

Two more cases complete the picture. Deleting row 3 while the truck heads for row 1 must leave both numbers as they are. Deleting row 1 while the truck heads for it is the opposite situation: the stop after the last served one stands in. Row 0 was served last, so `halt` is again 1, but that row now names x 120. The number alone cannot tell these two cases apart, so I also check the terminal behind it and `fahrplan_geaendert`. That mark must stay 0 while the truck's target is the same terminal, and become 1 when the target is a different one. I leave out the deletion of the last served stop, because the documented wording is less exact about the number it should then hold.

The cases share a loop, and OK also keeps a timetable template that a later truck can start with. Each pass therefore clears `halt_gewaehlt` and sets `halt_x` and `halt_y` to -1 before the screen opens. Otherwise a later case might begin with the shortened timetable of the one before. Each pass also removes the previous truck and sets `fahrplan_geaendert` to 0, so that the mark can only come from this OK.

Deleting takes a press on the name row followed by `on_knoten_loeschen`. I give that pair a small fixture helper beside `namenszeile` and `voll`, so the test goes through the same row selection as the player. Setting `gewaehlter_halt` directly would be shorter but would skip that step. Only the tests change, and I expect the screen to satisfy them as it stands, since they follow its documented behaviour.

@@ -47,6 +47,11 @@
     void namenszeile(FS_FAHRPLAN_NEU& s, int32_t r) { s.druecke(400, 30 + 66 * r); }
     void ladungsfeld(FS_FAHRPLAN_NEU& s, int32_t r, int32_t spalte) { s.druecke(344 + 36 * spalte, 52 + 66 * r); }
     void voll(FS_FAHRPLAN_NEU& s, int32_t r) { s.druecke(610, 60 + 66 * r); }
+    // Stop r deleted as the player does it: its name row, then the button.
+    void loesche_halt(FS_FAHRPLAN_NEU& s, int32_t r) {
+        namenszeile(s, r);
+        s.on_knoten_loeschen();
+    }
     // A pick in the product picker as it reports one: the product (-1 none),
     // the button that picked, then the message to the screen.
     static void waehle(FS_FAHRPLAN_NEU& s, int32_t p, bool rechts) {
@@ -222,6 +227,37 @@
         s->uebernimm_arbeitskopie();
         EXPECT_EQ(l.fahrplan_geaendert, 0) << "stop 0 is as it was";
         l.halt = 0;
+    }
+}
+
+// After a deletion OK keeps the truck on the stop it heads for, by its row
+// and not by its terminal: the first and the last stop name the same one.
+TEST_F(Fahrplan, OkNachLoeschenFolgtDemHalt) {
+    struct Fall {
+        const char* was;
+        int32_t halt, letzter_halt, geloescht;
+        int32_t halt_neu, letzter_halt_neu, ziel_x, geaendert;
+    };
+    for (const Fall fall : {Fall{"an earlier stop deleted", 3, 2, 1, 2, 1, 100, 0},
+                            Fall{"a later stop deleted", 1, 0, 3, 1, 0, 110, 0},
+                            Fall{"its own stop deleted", 1, 0, 1, 1, 0, 120, 1}}) {
+        SCOPED_TRACE(fall.was);
+        loesche_alle_fahrzeuge();
+        LKW& l = lkw(100, 101, {{100, 101}, {110, 101}, {120, 101}, {100, 101}});
+        l.halt = fall.halt;
+        l.letzter_halt = fall.letzter_halt;
+        l.fahrplan_geaendert = 0;
+        // No template: the OK of the case before may have kept one.
+        d().halt_gewaehlt = 0;
+        d().halt_x = d().halt_y = -1;
+        auto s = oeffne(l);
+        loesche_halt(*s, fall.geloescht);
+        s->uebernimm_arbeitskopie();
+        EXPECT_EQ(l.anzahl_halte, 3);
+        EXPECT_EQ(l.halt, fall.halt_neu);
+        EXPECT_EQ(l.letzter_halt, fall.letzter_halt_neu);
+        EXPECT_TRUE(l.halte[fall.halt_neu].beginnt_bei(fall.ziel_x, 101));
+        EXPECT_EQ(l.fahrplan_geaendert, fall.geaendert);
     }
 }
 
